Some checks in the page view tests can pass on what an earlier step left behind. FORM2 keeps its pixels between the repaint cases, so a repaint that skips the canvas part can still look right, and the far-left case checks a single point. A left drag that stops before its release frame also goes unchecked. Each repaint case and left drag should be judged on its own result.

The repaint test walks a table of scroll positions, calls RepaintPageView for each and reads one background pixel and, except at -1000, one canvas pixel from FORM2. FORM2 is the same form throughout and its surface keeps what was drawn into it, so every case after the first starts from the picture of the case before. Some expected colours are therefore already in place before the call under test runs.

The case with viewScrollX 1000 shows this. Its canvas point is (150, 100), and the preceding repaint at (-8, -8) has already put the red canvas there. If RepaintPageView filled only the right margin, the pixel would still read Rgb(200, 0, 0) and the check would pass. The same holds for (100, 318) in the case with viewScrollY 900, because the view at 1000 leaves red at that point. If FORM2 is filled with Rgb(0, 0, 250) before each call, a skipped canvas blit leaves that blue at both points and the comparison fails. Blue is neither the canvas colour nor the background colour, so it cannot satisfy either check.

Reordering the table so that neighbouring cases differ at every point would also work, but it would break silently as soon as someone inserts a case. Filling the surface inside the loop does not depend on the order. I fill the surface's whole Rect(), but I assert nothing about the tool strip: RepaintPageView is declared to paint below it, and the points in the table all lie there.

The table itself hides a second weakness. The case at -1000 has no canvas point, so it repeats (599, 100) as a dummy and the loop skips it by comparing sx with -1000. Its comment says that the left margin covers the page area, yet only the one point at x 599 is read. With a list of points per colour, an empty list says that no canvas is expected, the special comparison goes away, and the case can also read x 3 and x 300. The two entries at (-8, -8) become one case with two points of each colour, which keeps all four checks on a single repaint. The failure message should then name the point as well as the scroll position, since one case can fail at several places.

In the drag test, leftDrag pushes a move frame and a release frame and then calls DragPageView. A drag that returned after the move would leave the release in the script. The next drag would then take that stale frame first, and after the last drag nothing would reveal it. ScriptedPointer already reports its unread frames through Pending(), so requiring 0 inside leftDrag pins this for every left drag. For the drag from (100, 100) to (90, 80), an early return leaves one frame pending, and the new check fails right there. DragPageView should already read up to the release, because it follows the button until it is up, so I expect the check to hold with the program as it stands.

@@ -12,23 +12,30 @@
     const platform::ColorRef back = platform::Rgb(9, 9, 9), canvas = platform::Rgb(200, 0, 0);
     struct Case {
         int sx, sy;
-        QPoint backAt, canvasAt;  // FORM2 client points
+        std::vector<QPoint> backAt, canvasAt;  // FORM2 client points
     };
     const Case cases[] = {
-        {-8, -8, {3, 100}, {10, 100}},      // the origin after a clear: 8-pixel strips
-        {-8, -8, {100, 30}, {100, 37}},
-        {1000, 0, {250, 100}, {150, 100}},  // right margin from x 200
-        {0, 900, {100, 28 + 310}, {100, 28 + 290}},  // bottom margin below canvas row 1199
-        {-1000, 0, {599, 100}, {599, 100}},  // the left margin covers the page area
+        {-8, -8, {{3, 100}, {100, 30}}, {{10, 100}, {100, 37}}},  // the origin after a clear: 8-pixel strips
+        {1000, 0, {{250, 100}}, {{150, 100}}},  // right margin from x 200
+        {0, 900, {{100, 28 + 310}}, {{100, 28 + 290}}},  // bottom margin below canvas row 1199
+        {-1000, 0, {{3, 100}, {300, 100}, {599, 100}}, {}},  // the left margin covers the page area
     };
+    // FORM2 keeps its pixels from case to case: a colour of neither picture
+    // before each repaint shows what that repaint itself painted.
+    const platform::ColorRef unpainted = platform::Rgb(0, 0, 250);
     for (const Case& c : cases) {
         ink_.viewScrollX = c.sx;
         ink_.viewScrollY = c.sy;
+        Form2().Canvas().FillRect(Form2().Canvas().Rect(), unpainted);
         RepaintPageView(ink_, *env_);
-        EXPECT_EQ(Form2().Canvas().Pixel(c.backAt.x(), c.backAt.y()), back) << c.sx << "," << c.sy;
-        if (c.sx != -1000) {
-            EXPECT_EQ(Form2().Canvas().Pixel(c.canvasAt.x(), c.canvasAt.y()), canvas) << c.sx << "," << c.sy;
-        }
+        const auto expectColour = [&](const std::vector<QPoint>& points, platform::ColorRef colour) {
+            for (const QPoint& p : points) {
+                EXPECT_EQ(Form2().Canvas().Pixel(p.x(), p.y()), colour)
+                    << "scroll " << c.sx << "," << c.sy << " at " << p.x() << "," << p.y();
+            }
+        };
+        expectColour(c.backAt, back);
+        expectColour(c.canvasAt, canvas);
     }
 }
 
@@ -58,6 +65,8 @@
         pointer_.Push({form2, to, true});
         pointer_.Push({form2, to, false});
         DragPageView(ink_, *env_);
+        // Read up to the release: a frame left over would go to the next drag.
+        EXPECT_EQ(pointer_.Pending(), 0u);
     };
     ink_.viewRightButton = 0;
     leftDrag({100, 100}, {90, 80});
